The rules for which printf type letters count as text, character, signed, unsigned, pointer or floating point are spelled out separately when conversions are parsed, when arguments are fetched and when values are printed. These copies have to agree, because an argument fetched with the wrong type is garbage, yet nothing ties them together, and one of the letter sets includes letters that its only test can never receive. Please let the grouping of type letters be decided in one place that fetching and printing both follow. Output and argument handling must stay exactly as they are.

A conversion's type letter decides two things here: how the argument is fetched and how the value is printed. Today each step works that out for itself. AppendInsert compares t with 's', 'c', 'd', 'i' and 'p' and then asks IsIntegerType and IsRealType. ReadArguments does a similar comparison twice, once for the array form and once for the va_list form. ParseConversion adds a further rule by rewriting 'S' to 's' and 'C' to 'c', so that the later comparisons can ignore the capitals.

These chains must agree. If one of them treated a letter as an integer while another treated it as a double, va_arg would fetch the wrong type and the printed value would be meaningless. They agree now, but only because each was written carefully. IsIntegerType shows how such copies get muddled: its set is "diouxXcp", yet by the time AppendInsert calls it, earlier branches have already taken 'c', 'd', 'i' and 'p'. The test really means "o, u, x or X", and a reader has to work that out from the branch order.

The need is for a single answer to the question of what kind of value a letter stands for. I introduce a small enum, ValueClass, with Text, Character, Signed, Unsigned, Pointer and Real, and a function ClassOf that maps a letter to one of them. The check in ParseConversion accepts exactly the letters in "diouxXcCsSeEfFgGaAp", which is 19 letters. Two are text, two are characters, two are signed, four are unsigned, one is the pointer, and the remaining eight are the floating-point letters. ClassOf names the first eleven and leaves the last eight to its default, which is safe because ParseConversion refuses any other letter.

Once ClassOf knows that 'S' belongs with 's' and 'C' with 'c', the rewriting in ParseConversion has no purpose, so it goes. That is only correct if no printing code passes the raw letter to snprintf for those two classes. It does not: the text branch appends a literal "s" to head and the character branch a literal "c". The raw letter is used only for unsigned and real values, where its case matters and has always been kept.

Take "%1!5C!" with the value 65. Today the letter becomes 'c', the 'c' branch runs, and the format is "%5c", which gives four spaces and "A". With the new lines conv.type stays 'C', ClassOf returns Character, and the same branch builds the same "%5c", so the result is again four spaces and "A". For "%1!X!" with 255, the present code passes the 'p' test, enters the IsIntegerType branch and formats with "%llX", giving "FF". The new code reaches that branch because ClassOf returns Unsigned, and appending conv.type produces the same "%llX" and the same "FF".

I considered storing the class as a field of Conversion next to type. That would save a few calls, but it would put two members in the struct that must always match, which is the same kind of duplication I want to remove. The letter is still needed for printing, so deriving the class from it on demand is simpler, and a switch on one character costs next to nothing.

I also considered turning the branch chains into switch statements over ValueClass. In the va_list reader this would be awkward, because the wide64 test sits between the pointer branch and the int branch and applies to character, signed and unsigned values alike. In the present order, a character conversion with a 64-bit length is fetched as long long, not as int. Keeping the chains in their current order and changing only their conditions preserves that without repeating the wide64 test in several cases.

In AppendInsert the last branch becomes a plain else. Text, Character, Signed, Pointer and Unsigned are all tested before it, so only Real can arrive there, and ClassOf always returns one of the six values. In the array reader the final else still covers everything that is neither Text nor Real, which includes pointers and characters, as it does today. IsIntegerType and IsRealType have no remaining use in the file, so both go.

No caller should notice anything. The formatter's tests, for example, use "%1 #%2!u!" with FORMAT_MESSAGE_ARGUMENT_ARRAY; there %1 is read as a text pointer and %2 as an integer, just as before. Neither the public functions nor FormatInsert are touched.

A useful test goes through the letters class by class with fixed values. 'S' and 'C' deserve explicit cases, since their handling moves, and so do "%1!x!" and "%1!X!" with 255, which must give "ff" and "FF". On the va_list side, a pattern that mixes a string, an int, a double and a 64-bit integer would show that each argument is still fetched with its own type, because one wrong fetch would probably disturb the values after it as well.

@@ -90,15 +90,32 @@
     if (rest.size() != 1 || !InSet("diouxXcCsSeEfFgGaAp", rest[0]))
         return false;
     conv.type = rest[0];
-    if (conv.type == 'S')
-        conv.type = 's';
-    if (conv.type == 'C')
-        conv.type = 'c';
     return true;
 }
 
-bool IsIntegerType(char t) { return InSet("diouxXcp", t); }
-bool IsRealType(char t) { return InSet("eEfFgGaA", t); }
+// What kind of value a conversion takes.
+enum class ValueClass { Text, Character, Signed, Unsigned, Pointer, Real };
+
+// Sorts the type letters that ParseConversion accepts. Fetching an argument and printing it both
+// go by this answer, so they cannot disagree about a letter.
+ValueClass ClassOf(char type)
+{
+    switch (type) {
+    case 's':
+    case 'S': return ValueClass::Text;
+    case 'c':
+    case 'C': return ValueClass::Character;
+    case 'd':
+    case 'i': return ValueClass::Signed;
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': return ValueClass::Unsigned;
+    case 'p': return ValueClass::Pointer;
+    // Only the floating-point letters are left: e, f, g and a in either case.
+    default: return ValueClass::Real;
+    }
+}
 
 int64_t AsInteger(const FormatInsert& v)
 {
@@ -152,14 +169,14 @@
 void AppendInsert(std::string& out, const Conversion& conv, const FormatInsert& value)
 {
     const std::string head = "%" + conv.fieldSpec;
-    const char t = conv.type;
-    if (t == 's') {
+    const ValueClass cls = ClassOf(conv.type);
+    if (cls == ValueClass::Text) {
         const std::string text = AsText(value);
         AppendPrintf(out, head + "s", text.c_str());
-    } else if (t == 'c') {
+    } else if (cls == ValueClass::Character) {
         // Only the low byte counts: 321 prints as character 65, "A".
         AppendPrintf(out, head + "c", static_cast<int>(static_cast<unsigned char>(AsInteger(value))));
-    } else if (t == 'd' || t == 'i') {
+    } else if (cls == ValueClass::Signed) {
         int64_t v = AsInteger(value);
         // Without a 64-bit length the value is cut to 32 bits and its sign taken from there. An
         // array slot holding 4294967295 therefore prints as -1 with %1!d!. The "lld" below is
@@ -167,19 +184,19 @@
         if (!conv.wide64)
             v = static_cast<int32_t>(static_cast<uint32_t>(v));
         AppendPrintf(out, head + "lld", static_cast<long long>(v));
-    } else if (t == 'p') {
+    } else if (cls == ValueClass::Pointer) {
         // Pointers come out as 16 upper-case hex digits; flags, width and precision from the
         // pattern are ignored.
         AppendPrintf(out, "%016llX", static_cast<unsigned long long>(AsInteger(value)));
-    } else if (IsIntegerType(t)) {
+    } else if (cls == ValueClass::Unsigned) {
         uint64_t v = static_cast<uint64_t>(AsInteger(value));
         // Keeps a negative 32-bit value from showing its sign extension: -1 prints as 4294967295
         // with %1!u!.
         if (!conv.wide64)
             v = static_cast<uint32_t>(v);
-        AppendPrintf(out, head + "ll" + t, static_cast<unsigned long long>(v));
-    } else if (IsRealType(t)) {
-        AppendPrintf(out, head + t, AsReal(value));
+        AppendPrintf(out, head + "ll" + conv.type, static_cast<unsigned long long>(v));
+    } else {
+        AppendPrintf(out, head + conv.type, AsReal(value));
     }
 }
 
@@ -288,10 +305,10 @@
             const DWORD_PTR raw = array[n - 1];
             if (it == convs.end())
                 continue;
-            const char t = it->second.type;
-            if (t == 's')
+            const ValueClass cls = ClassOf(it->second.type);
+            if (cls == ValueClass::Text)
                 values[n - 1] = FormatInsert(reinterpret_cast<const char*>(raw));
-            else if (IsRealType(t))
+            else if (cls == ValueClass::Real)
                 values[n - 1] = FormatInsert(static_cast<double>(raw));
             else
                 values[n - 1] = FormatInsert(static_cast<int64_t>(raw));
@@ -312,16 +329,16 @@
             continue;
         }
         const Conversion& conv = it->second;
-        const char t = conv.type;
-        if (t == 's') {
+        const ValueClass cls = ClassOf(conv.type);
+        if (cls == ValueClass::Text) {
             values[n - 1] = FormatInsert(va_arg(ap, const char*));
-        } else if (IsRealType(t)) {
+        } else if (cls == ValueClass::Real) {
             values[n - 1] = FormatInsert(va_arg(ap, double));
-        } else if (t == 'p') {
+        } else if (cls == ValueClass::Pointer) {
             values[n - 1] = FormatInsert(reinterpret_cast<intptr_t>(va_arg(ap, void*)));
         } else if (conv.wide64) {
             values[n - 1] = FormatInsert(va_arg(ap, long long));
-        } else if (t == 'd' || t == 'i' || t == 'c') {
+        } else if (cls == ValueClass::Signed || cls == ValueClass::Character) {
             // Types shorter than int are promoted when passed, so characters and the h and hh
             // lengths are fetched as int too.
             values[n - 1] = FormatInsert(va_arg(ap, int));
